The coverage count and its plain reference pass are timed on a 2048 × 2048 mask only, yet whiteboard masks can be other sizes. Time both on smaller and larger masks too, with a per-pixel rate, so that we can see whether the cost scales with the mask.

CoverageCount and PlainPass both build their pixels with Mask(2048), so each benchmark yields a single time for 4,194,304 pixels. A Whiteboard has a configurable textureSize that defaults to 2048 × 2048, and CreateMask accepts sides from 1 to 8192. One size therefore says nothing about how the count behaves on other boards. At four bytes per pixel the present mask takes 16 MiB, while a side of 1024 takes 4 MiB, so the smaller mask probably sits closer to the processor's caches and may cost less per pixel.

I want the side to be a benchmark argument that both functions read through state.range(0). RangeMultiplier(2) with Range(1024, 4096) gives the sides 1024, 2048 and 4096, which keeps today's case in the middle. Copying the functions for each size would repeat the same loop and make it easy for the two benchmarks to drift apart. I stop at 4096 because a side of 8192 means 256 MiB of pixels per mask, which is a lot for a routine run. Milliseconds for different sizes are awkward to compare, so I also report the pixels handled through SetItemsProcessed, and the library turns that into items per second.

For example, CoverageCount now produces one result under its bare name. With the argument it produces CoverageCount/side:1024, CoverageCount/side:2048 and CoverageCount/side:4096, and each iteration is credited with 1,048,576, 4,194,304 and 16,777,216 pixels respectively. PlainPass gets the same three sides, so each count still has a reference over an identical mask. The int counter in PlainPass holds even the largest total comfortably.

The longer result names are one thing a user of the benchmarks notices, besides the added sizes and the rate: a filter anchored to exactly CoverageCount or PlainPass no longer matches, while an unanchored one selects all three sizes. The mask is still built before the timed loop, and the unit stays milliseconds. The opening comment names a 2048 × 2048 mask, so it has to change as well. There is no result to assert here; a run should simply list the same three sides for both benchmarks, each with a rate.

@@ -1,5 +1,5 @@
-// The pixel work of the cleaning activities, side by side: the coverage count of a 2048 × 2048
-// mask against one plain pass over the same pixels, the dirt read-back of a 1024 × 1024 render
+// The pixel work of the cleaning activities, side by side: the coverage count of square masks of
+// three sizes against one plain pass over the same pixels, the dirt read-back of a 1024 × 1024 render
 // target, and one touching frame of the whiteboard marker (101 pen blocks and the upload).
 #include "App/Cleaning/DirtyCube.h"
 #include "App/Cleaning/PIxelPercentage.h"
@@ -29,24 +29,32 @@
 
 // The mask is built outside the loop and matches the one in PlainPass, so the two timings differ
 // only in the counting. DoNotOptimize keeps the compiler from dropping a result that nobody reads.
+// Both run for the sides 1024, 2048 and 4096 (2048 is a whiteboard's default) and report pixels per
+// second, which can be compared across the sizes where the times cannot.
 void CoverageCount(benchmark::State& state) {
-    const std::vector<Color32> pixels = Mask(2048);
+    const std::vector<Color32> pixels = Mask(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(PIxelPercentage::CountColour(pixels, Color{0, 0, 0, 1}));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
 }
-BENCHMARK(CoverageCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(CoverageCount)
+    ->ArgName("side")->RangeMultiplier(2)->Range(1024, 4096)
+    ->Unit(benchmark::kMillisecond);
 
 /// The reference: one pass that compares one channel of every pixel.
 void PlainPass(benchmark::State& state) {
-    const std::vector<Color32> pixels = Mask(2048);
+    const std::vector<Color32> pixels = Mask(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         int count = 0;
         for (const Color32& pixel : pixels)
             count += pixel.r == 0;
         benchmark::DoNotOptimize(count);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
 }
-BENCHMARK(PlainPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainPass)
+    ->ArgName("side")->RangeMultiplier(2)->Range(1024, 4096)
+    ->Unit(benchmark::kMillisecond);
 
 // The using-declaration makes the inherited method publicly callable, so the benchmark can time it
 // alone.
